The transfer tests try few awkward inputs on the upload side. No upload has a name with spaces, quotes or shell syntax, an empty file, a local file that does not exist or a remote folder that is missing. An empty file is also not tried as the replacement of a longer one in either direction, and the folder check sees only simple paths. Please cover these cases. Also, where a test looks for traces of a file name that was run as a command, it should look in each folder where such a trace could plausibly land.

The download side of this test class already takes odd names seriously: after a download it looks for files called pwned-sub and pwned-tick, which a shell would have created had it evaluated the name. The upload side has nothing comparable. uploadOverALongerFileLeavesExactlyTheNew sends one file with the harmless name over.txt, and its content is the fixed text "short new content". An upload that mishandled a quote in a name, or an empty source, would go unnoticed there.

The search for traces is also narrower than it could be. The loop after a download tests two fixed names in the home folder and the download folder. folderDownload tests a single path, m_fixture.home + "/pwned-folder". A remote command that first changes into the parent of the folder being packed would leave its trace in that parent, and a local command would leave it in the working directory of the test process. Neither place is examined.

Take the folder row whose name contains "$(touch pwned-folder)" and suppose the name were evaluated while the shell stood in parent. The file would be parent + "/pwned-folder". Under the present lines QFile::exists looks only in the home folder, so QVERIFY passes. With the new lines, executedNames(parent) returns a list holding "pwned-folder", and the comparison with an empty QStringList fails and prints the two list sizes.

So I want one helper for that search, executedNames, which takes the remote folder that the test works in. It lists files matching "pwned-*" in the home folder, the download folder, the current directory and the folder passed in. Matching a prefix rather than a fixed name means that a row with a new marker needs no second change elsewhere. The test files themselves do not match, because their names start with "$(", a backtick or other text, and the search does not descend into subfolders.

The alternative is to copy the loop into each new test and extend its list of names. That would give several lists to keep in step, and a forgotten name would make a check pass silently. Returning the list instead of a bool also helps, because QCOMPARE then reports how many files were found. The two folders that the download loop examines today stay covered, so nothing becomes looser.

For uploads I add a data-driven test with names containing a space, a single quote, a command substitution and backticks, plus an empty file and one of 3 * 1024 * 1024 + 17 bytes. Each row compares the remote bytes with the local content, checks that uploadFinished lists exactly that name, and requires that no failure toast appears. It also checks that the transfer line is empty afterwards and that executedNames finds nothing.

I deliberately leave newline, pipe and star out of the upload rows. The FileTransfers header promises a sanitised local name for downloads but says nothing about names on the way up. A row with such a character would have to guess whether the server receives it unchanged. The characters I use are ones that the download rows probably already show to be kept, so the expected name is the same whether or not uploads clean names.

Replacing a longer file is the next gap. In downloadingTwiceReplaces the first content is 42 bytes and the second is "second", which is 6 bytes. An implementation that treated an empty download as having nothing to do would pass this, although the old 42 bytes would stay in place when the remote file becomes empty. With a second row whose content is an empty QByteArray, the comparison would see the old text and fail.

The same reasoning applies to uploads. Today 200000 old bytes are replaced by the 17 bytes of "short new content", which pins truncation as long as something is written. If truncation depended on a first write, an empty source would leave all 200000 bytes. Turning the content into a column keeps the existing case as the row "short" and adds "empty" beside it, while the checks on the uploadFinished signal still apply to both rows.

Then there are inputs that cannot succeed. The header says that a file that fails is reported and the next one goes on, and that uploadFinished carries the names that arrived and those that failed. I give upLoadFiles a local path that does not exist, followed by a real file. The expected result is one signal with kept.txt in the first list and gone.txt in the second, one toast, and the content of kept.txt on the server.

For a remote folder that does not exist, both files of a batch must fail. The first list is then empty, the second holds lost-1.txt and lost-2.txt in order, and there are two toasts. I also check that the folder was not created as a side effect. In both failure tests the transfer line has to be empty at the end, since a line left behind would tell the user that an upload is still running.

I keep those checks to what the headers state. I do not compare toast wording, because how a missing local file is described is not promised there. Nor do I assert whether an empty remote gone.txt appears, since that depends on whether the local or the remote file is opened first.

checkServerPathExist has rows for the shared folder, a regular file and a missing path. I add the folder with a trailing slash, and a folder whose name holds a quote and a command substitution; both must give true. A missing path containing a substitution and a path below regular.txt must both give false. The quoted folder has to exist first, so the test creates a file inside it with makeRemote, and afterwards it calls executedNames on m_remote.

All of this stays within the test class: the new cases go through downFile, upLoadFiles and checkServerPathExist as they are, and the session code does not change. The remaining assumption is that checkServerPathExist treats a quoted path literally. MyTerm's header says that it answers whether the remote path is an existing folder, so a different result there would be a defect worth seeing.

@@ -129,6 +129,20 @@
     {
         QVERIFY(writeFile(m_remote + "/" + relative, data));
         handOver();
+    }
+
+    // The marker files that "touch pwned-..." inside a name leaves behind once a shell evaluates
+    // it. Such a shell may stand in the remote home, in the remote folder being worked on or, on
+    // this side, in the download folder or the test's own working directory. The test files do not
+    // match, since none of their names starts with the marker.
+    QStringList executedNames(const QString &remoteFolder) const
+    {
+        const QStringList folders{m_fixture.home, remoteFolder, downloadFolder(),
+                                  QDir::currentPath()};
+        QStringList found;
+        for (const QString &folder : folders)
+            found << QDir(folder).entryList(QStringList{"pwned-*"}, QDir::Files);
+        return found;
     }
 
     // The list is taken by value so that it lives in the coroutine's own frame. The picker handler
@@ -263,23 +277,26 @@
         }
         QCOMPARE(m_term->termInfo()->fileTranTaskString(), QString());
         QVERIFY(!m_term->fileTransfers()->isActive());
-        // Had a shell evaluated one of the names, touch would have left a file in its working
-        // directory; the remote home and the download folder are both searched.
-        for (const char *name : {"pwned-sub", "pwned-tick"}) {
-            QVERIFY(!QFile::exists(m_fixture.home + "/" + name));
-            QVERIFY(!QFile::exists(downloadFolder() + "/" + name));
-        }
-    }
-
+        QCOMPARE(executedNames(m_remote), QStringList());
+    }
+
+    void downloadingTwiceReplaces_data()
+    {
+        QTest::addColumn<QByteArray>("second");
+        QTest::newRow("shorter") << QByteArray("second");
+        // Nothing is written for an empty file, yet the old content has to go.
+        QTest::newRow("empty") << QByteArray();
+    }
     void downloadingTwiceReplaces()
     {
+        QFETCH(QByteArray, second);
         // The first content is longer than the second, so a download that wrote over the old file
         // without shortening it would leave a visible tail.
         makeRemote("twice.txt", "the first, much longer content of the file");
         QCoro::waitFor(m_term->downFile(m_remote + "/twice.txt", "twice.txt"));
-        makeRemote("twice.txt", "second");
+        makeRemote("twice.txt", second);
         QCoro::waitFor(m_term->downFile(m_remote + "/twice.txt", "twice.txt"));
-        QCOMPARE(readAll(downloadFolder() + "/twice.txt"), QByteArray("second"));
+        QCOMPARE(readAll(downloadFolder() + "/twice.txt"), second);
         QVERIFY(m_toasts.isEmpty());
     }
 
@@ -349,7 +366,8 @@
         QCOMPARE(files(parent).filter(".tar.gz"), QStringList());
         QCOMPARE(files(downloadFolder()).filter(".tar.gz"), QStringList());
         QCOMPARE(files(downloadFolder()).filter(".kestrun-part"), QStringList());
-        QVERIFY(!QFile::exists(m_fixture.home + "/pwned-folder"));
+        // The archive is made beside the folder, so the parent is searched as well.
+        QCOMPARE(executedNames(parent), QStringList());
         QCOMPARE(m_term->termInfo()->fileTranTaskString(), QString());
     }
 
@@ -365,16 +383,58 @@
         QVERIFY(!QFile::exists(downloadFolder() + "/no-such-folder"));
     }
 
+    // Only names that a download keeps as they are, so the same name is expected on the server.
+    void uploadKeepsAwkwardNamesSafe_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("size");
+        QTest::newRow("plain, several chunks") << "plain.bin" << 3 * 1024 * 1024 + 17;
+        QTest::newRow("space") << "with space.txt" << 100;
+        QTest::newRow("single quote") << "it's.txt" << 100;
+        QTest::newRow("command substitution") << "$(touch pwned-up-sub).txt" << 100;
+        QTest::newRow("backticks") << "`touch pwned-up-tick`.txt" << 100;
+        QTest::newRow("empty file") << "empty.txt" << 0;
+    }
+    void uploadKeepsAwkwardNamesSafe()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, size);
+        const QByteArray content = pattern(size, size);
+        const QString local = m_data.filePath("awkward/" + name);
+        QVERIFY(writeFile(local, content));
+        const QString folder = m_remote + "/up-names";
+        QVERIFY(QDir().mkpath(folder));
+        handOver();
+        QSignalSpy done(m_term->fileTransfers(), &FileTransfers::uploadFinished);
+
+        QCoro::waitFor(m_term->upLoadFiles(folder, {local}));
+
+        QVERIFY2(m_toasts.isEmpty(), qPrintable(m_toasts.join("; ")));
+        QCOMPARE(readAll(folder + "/" + name), content);
+        QCOMPARE(done.size(), 1);
+        QCOMPARE(done.first().at(0).toStringList(), QStringList{name});
+        QCOMPARE(done.first().at(1).toStringList(), QStringList());
+        QCOMPARE(m_term->termInfo()->fileTranTaskString(), QString());
+        QCOMPARE(executedNames(folder), QStringList());
+    }
+
+    void uploadOverALongerFileLeavesExactlyTheNew_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("short") << QByteArray("short new content");
+        QTest::newRow("empty") << QByteArray();
+    }
     void uploadOverALongerFileLeavesExactlyTheNew()
     {
-        // 200000 old bytes are replaced by 17 new ones; without truncation the file would keep its
-        // length and the old tail.
+        QFETCH(QByteArray, content);
+        // 200000 old bytes are replaced by 17 new ones or by none; without truncation the file
+        // would keep its length and the old tail.
         makeRemote("up/over.txt", pattern(200000, 1));
         const QString local = m_data.filePath("over.txt");
-        QVERIFY(writeFile(local, "short new content"));
+        QVERIFY(writeFile(local, content));
         QSignalSpy done(m_term->fileTransfers(), &FileTransfers::uploadFinished);
         QCoro::waitFor(m_term->upLoadFiles(m_remote + "/up", {local}));
-        QCOMPARE(readAll(m_remote + "/up/over.txt"), QByteArray("short new content"));
+        QCOMPARE(readAll(m_remote + "/up/over.txt"), content);
         QCOMPARE(done.size(), 1);
         QCOMPARE(done.first().at(0).toStringList(), QStringList{"over.txt"});
         QVERIFY(m_toasts.isEmpty());
@@ -413,6 +473,47 @@
         QCOMPARE(m_term->termInfo()->fileTranTaskString(), QString());
     }
 
+    // The file may vanish between being picked and being read.
+    void uploadOfMissingLocalFileGoesOn()
+    {
+        QVERIFY(QDir().mkpath(m_remote + "/up3"));
+        handOver();
+        const QString gone = m_data.filePath("gone.txt");
+        const QString kept = m_data.filePath("kept.txt");
+        QVERIFY(!QFile::exists(gone));
+        QVERIFY(writeFile(kept, "kept"));
+        QSignalSpy done(m_term->fileTransfers(), &FileTransfers::uploadFinished);
+
+        QCoro::waitFor(m_term->upLoadFiles(m_remote + "/up3", {gone, kept}));
+
+        QCOMPARE(readAll(m_remote + "/up3/kept.txt"), QByteArray("kept"));
+        QCOMPARE(done.size(), 1);
+        QCOMPARE(done.first().at(0).toStringList(), QStringList{"kept.txt"});
+        QCOMPARE(done.first().at(1).toStringList(), QStringList{"gone.txt"});
+        QCOMPARE(m_toasts.size(), 1);
+        QCOMPARE(m_term->termInfo()->fileTranTaskString(), QString());
+    }
+
+    void uploadIntoMissingFolderFailsForEachFile()
+    {
+        const QStringList names{"lost-1.txt", "lost-2.txt"};
+        QStringList locals;
+        for (const QString &name : names) {
+            locals << m_data.filePath(name);
+            QVERIFY(writeFile(locals.last(), "lost"));
+        }
+        QSignalSpy done(m_term->fileTransfers(), &FileTransfers::uploadFinished);
+
+        QCoro::waitFor(m_term->upLoadFiles(m_remote + "/no-such-upload", locals));
+
+        QCOMPARE(done.size(), 1);
+        QCOMPARE(done.first().at(0).toStringList(), QStringList());
+        QCOMPARE(done.first().at(1).toStringList(), names);
+        QCOMPARE(m_toasts.size(), names.size());
+        QVERIFY(!QFile::exists(m_remote + "/no-such-upload"));
+        QCOMPARE(m_term->termInfo()->fileTranTaskString(), QString());
+    }
+
     void uploadAsksThePicker()
     {
         const QString local = m_data.filePath("picked.txt");
@@ -443,13 +544,20 @@
         QTest::newRow("folder") << "" << true;
         QTest::newRow("regular file") << "/regular.txt" << false;
         QTest::newRow("missing") << "/missing" << false;
+        QTest::newRow("trailing slash") << "/" << true;
+        QTest::newRow("quote and substitution") << "/it's $(touch pwned-path)" << true;
+        QTest::newRow("missing, substitution") << "/no $(touch pwned-path)" << false;
+        QTest::newRow("below a regular file") << "/regular.txt/below" << false;
     }
     void checkServerPathExist()
     {
         QFETCH(QString, relative);
         QFETCH(bool, expected);
         makeRemote("regular.txt", "regular");
+        // Made for the folder around it.
+        makeRemote("it's $(touch pwned-path)/inside.txt", "inside");
         QCOMPARE(QCoro::waitFor(m_term->checkServerPathExist(m_remote + relative)), expected);
+        QCOMPARE(executedNames(m_remote), QStringList());
     }
 };
 
